When a command's answer does not fit its declared result type, the signature tests print only the whole answer and the whole type. For a nested answer, someone then has to search by hand for the field or item at fault. The shape checker should say which part of the value does not fit, and why, including inside arrays, tuples, unions and named types.

It also accepts an object with an undeclared member as long as an optional field is absent, so a misspelt optional field passes. Such a member should be refused, because these tests exist to keep the table honest.

The comment above `ShapeCheck` says that `why` tells where a value does not fit its type, but nothing called `why` exists in the signatures below it. `matches()` and `matchesOne()` return a plain `bool`, so a failure deep inside a value reaches the caller as `false` and nothing more. The comment describes a useful ability that the class lacks, and I want to supply it rather than delete the promise.

The cost shows in `AnswersHaveTheDeclaredShape`, where the failure text is the whole answer, then " is no ", then the declared type. That is enough for a number or a string. For an array of objects it leaves the reader to compare every member against the table, although the checker had the exact member in hand when it gave up.

The second problem is in the branch for named types. It refuses an object when `value.size() > named.fields.size()` and otherwise looks only at the declared fields. The count is a sound test only if every declared field is present. When an optional field is absent, its slot in the count is free, and an undeclared member can occupy it unnoticed.

Take a type with a required `kind` and an optional `label`, and the value `{"kind": "Any", "lable": "main"}`. Today the object has two members against two fields, so the count passes. `kind` fits, `label` is missing but optional, and the result is `true`. With each member looked up by name, `lable` matches no declared field and the value is refused at `value.lable`. This is the very mistake a signature table invites, so the checker should catch it.

For the reporting, I have the recursion return an optional `Mismatch`, which holds a `Place` and a reason. `Place` carries the path as text, starting from `value` and extended with `.name` or `[index]`, together with the number of steps taken. The alternative is an output parameter named `why`, as the old comment suggests. It would need resetting whenever one alternative of a union fails and a later one fits, and a returned value has no such stale state.

Unions need a decision, because each alternative fails for its own reason. Listing all the reasons would bury the useful one: for `Monitor | null`, the fact that an object is not null helps nobody. I report the alternative whose mismatch lies deepest, since that is the one the value most resembles. If two reach the same depth inside the value, the first listed is kept, which at least makes the text predictable.

If no alternative gets inside the value, none of their reasons says more than the union itself does. In that case the message names the whole union, so the string `"a"` against `number | null` gives `value: "a" is no number | null`. A single type with no alternatives keeps its own reason, which matters for tuples, where a wrong length is reported at the tuple itself.

To make the depth rule work for objects, I place a missing field at the field and not at the object around it. `{"width": 1}` against `PhysicalSize` is simply `false` today, and a failure over it would print `{"width":1} is no PhysicalSize`. The new text is `value.height: missing, though PhysicalSize requires it`. Against `PhysicalSize | null` the text is the same, because `value.height` is one step deeper than the failure against `null`.

Undeclared members are placed in the same way, at the member. I look for them after the declared fields, so an object that misspells a required field is reported as lacking that field first, and one with only a surplus member names the surplus. The old size comparison then has no purpose: looking up each member refuses everything that the count refused.

An alias is followed at the same place and depth, so a value that fails an alias is described in terms of the aliased expression. A name with no entry in the table is still a mismatch, as it is now, but the message says that the table declares no such type. That points to the expression instead of the value. The page-side names accepted by `knownOne()` fall into this case as before.

`matches()` stays, defined as an empty `mismatch()`, so `TellsShapesApart` can keep its yes-or-no cases as they stand. Using one recursion for both answers matters more than saving the string work, because two parallel walks over the same grammar would sooner or later disagree. The public `mismatch()` returns a string that is empty on success. This lets the answers test compare it with `""`, and a failure then prints the place and reason directly, beside the full answer and type that it already shows.

The stricter member check also applies to real answers. It can only change the outcome for a type with at least one optional field, because when every required field is present and none is optional, the old count already excluded surplus members. The answers probably conform already, but that still has to be checked by running the suite. If one does not, the table is missing a field, and the right remedy is to declare it.

The tests should pin down both halves. `TellsShapesApart` gains an `EventTarget` whose optional field is misspelt and which must be refused. `label` is probably that optional field, given that a bare `kind` is accepted there and that the host's own record has a label. It also gains a union whose second alternative is an array, which must be accepted, so the new union handling is covered on the accepting side too.

A separate test fixes the texts themselves: a wrong primitive, an array item, a tuple item and a tuple length, a missing and a surplus field, a path through several levels, the three union outcomes and an undeclared type name. The values are written as JSON text and parsed, because nested brace initialisers make it hard to see whether an array or an object results. For named types I rely only on `PhysicalSize` having `width` and `height`, which the existing cases already establish. I leave the declared types of its fields out of the expected texts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,15 +55,34 @@
   return parts;
 }
 
-// Whether `value` is of the type the expression `type` names; `why` says where it is not.
+// A part of the value being checked.
+struct Place {
+  std::string path = "value";  // "value.size.width" or "value[2]" for a part inside it
+  int depth = 0;               // how many fields and items lead there
+
+  Place member(std::string_view name) const {
+    return {path + "." + std::string(name), depth + 1};
+  }
+  Place item(std::size_t index) const {
+    return {path + "[" + std::to_string(index) + "]", depth + 1};
+  }
+};
+
+// The part of a value that does not fit its type, and what is wrong with it.
+struct Mismatch {
+  Place place;
+  std::string reason;
+};
+
+// Whether a value is of the type that a type expression names; mismatch() says where it is not.
 class ShapeCheck {
  public:
   ShapeCheck() {
     for (const auto& named : namedTypeSignatures()) named_.emplace(named.name, &named);
   }
 
-  // A union is known when each of its alternatives is, whereas matches() is content with one that
-  // fits. Both call their single-type helper, which calls back for the types nested inside.
+  // A union is known when each of its alternatives is, whereas mismatchAt() is content with one
+  // that fits. Both call their single-type helper, which calls back for the types nested inside.
   bool known(const std::string& type) const {
     for (const auto& alternative : splitTopLevel(type, '|')) {
       if (!knownOne(alternative)) return false;
@@ -71,12 +91,38 @@
   }
 
   bool matches(const std::string& type, const nlohmann::json& value) const {
+    return mismatch(type, value).empty();
+  }
+
+  // Names the part of `value` that does not fit `type` and says why; empty when all of it fits.
+  std::string mismatch(const std::string& type, const nlohmann::json& value) const {
+    const auto found = mismatchAt(type, value, Place{});
+    return found ? found->place.path + ": " + found->reason : std::string();
+  }
+
+ private:
+  static Mismatch isNo(const std::string& type, const nlohmann::json& value, const Place& place) {
+    return {place, value.dump() + " is no " + type};
+  }
+
+  std::optional<Mismatch> mismatchAt(const std::string& type, const nlohmann::json& value,
+                                     const Place& place) const {
     const auto alternatives = splitTopLevel(type, '|');
-    return std::any_of(alternatives.begin(), alternatives.end(),
-                       [&](const std::string& one) { return matchesOne(one, value); });
-  }
-
- private:
+    // The alternative that fails deepest inside the value is the one the value resembles most, so
+    // its reason is the useful one: an object with one bad field is hardly meant to be null.
+    std::optional<Mismatch> deepest;
+    for (const auto& alternative : alternatives) {
+      auto found = mismatchOne(alternative, value, place);
+      if (!found) return std::nullopt;
+      if (!deepest || found->place.depth > deepest->place.depth) deepest = std::move(found);
+    }
+    // When none got inside the value, the union as a whole says more than any one of them.
+    if (alternatives.size() > 1 && deepest->place.depth == place.depth) {
+      return isNo(type, value, place);
+    }
+    return deepest;
+  }
+
   bool knownOne(const std::string& type) const {
     static const std::string primitives[] = {"boolean", "number", "string", "null", "unknown"};
     if (std::find(std::begin(primitives), std::end(primitives), type) != std::end(primitives)) {
@@ -93,7 +139,7 @@
       }
       return true;
     }
-    // Types that the page defines are accepted by name. matchesOne() has no case for them, so a
+    // Types that the page defines are accepted by name. mismatchOne() has no case for them, so a
     // value fits one only if the table declares that name too.
     if (std::find(std::begin(kPageSideTypes), std::end(kPageSideTypes), type) !=
         std::end(kPageSideTypes)) {
@@ -102,50 +148,69 @@
     return named_.contains(type);
   }
 
-  bool matchesOne(const std::string& type, const nlohmann::json& value) const {
-    if (type == "unknown") return true;
-    if (type == "boolean") return value.is_boolean();
-    if (type == "number") return value.is_number();
-    if (type == "string") return value.is_string();
-    if (type == "null") return value.is_null();
+  std::optional<Mismatch> mismatchOne(const std::string& type, const nlohmann::json& value,
+                                      const Place& place) const {
+    const auto unless = [&](bool fits) {
+      return fits ? std::nullopt : std::optional<Mismatch>(isNo(type, value, place));
+    };
+    if (type == "unknown") return std::nullopt;
+    if (type == "boolean") return unless(value.is_boolean());
+    if (type == "number") return unless(value.is_number());
+    if (type == "string") return unless(value.is_string());
+    if (type == "null") return unless(value.is_null());
     // A quoted type is itself a JSON string, so parsing it gives the one value that is allowed.
-    if (type.starts_with('"')) return value == nlohmann::json::parse(type);
+    if (type.starts_with('"')) return unless(value == nlohmann::json::parse(type));
     if (type.ends_with("[]")) {
-      if (!value.is_array()) return false;
+      if (!value.is_array()) return isNo(type, value, place);
       const std::string element = type.substr(0, type.size() - 2);
       // An empty array fits any element type, because there is no item to fail.
-      return std::all_of(value.begin(), value.end(),
-                         [&](const nlohmann::json& item) { return matches(element, item); });
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (auto inside = mismatchAt(element, value[i], place.item(i))) return inside;
+      }
+      return std::nullopt;
     }
     if (type.starts_with('[')) {
       const auto parts = splitTopLevel(type.substr(1, type.size() - 2), ',');
       // A tuple has a fixed length: [1, "a"] does not fit a type with three parts, whatever its
       // items are.
-      if (!value.is_array() || value.size() != parts.size()) return false;
+      if (!value.is_array()) return isNo(type, value, place);
+      if (value.size() != parts.size()) {
+        return Mismatch{place, "length " + std::to_string(value.size()) + " where " + type +
+                                   " takes " + std::to_string(parts.size())};
+      }
       for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!matches(parts[i], value[i])) return false;
+        if (auto inside = mismatchAt(parts[i], value[i], place.item(i))) return inside;
       }
-      return true;
+      return std::nullopt;
     }
     auto found = named_.find(type);
-    if (found == named_.end()) return false;
+    if (found == named_.end()) return Mismatch{place, "the table declares no type " + type};
     const NamedTypeSignature& named = *found->second;
     // An alias stands for the whole type, so the fields are not looked at.
-    if (!named.alias.empty()) return matches(std::string(named.alias), value);
-    // More members than declared fields means that at least one is undeclared: a size with width,
-    // height and depth has three against two.
-    if (!value.is_object() || value.size() > named.fields.size()) return false;
+    if (!named.alias.empty()) return mismatchAt(std::string(named.alias), value, place);
+    if (!value.is_object()) return isNo(type, value, place);
     for (const auto& field : named.fields) {
       auto member = value.find(field.name);
       if (member == value.end()) {
         // A missing field is accepted if it is optional, but one that is present must match its
         // type either way.
-        if (field.required) return false;
-      } else if (!matches(std::string(field.type), *member)) {
-        return false;
+        if (field.required) {
+          return Mismatch{place.member(field.name), "missing, though " + type + " requires it"};
+        }
+      } else if (auto inside = mismatchAt(std::string(field.type), *member,
+                                          place.member(field.name))) {
+        return inside;
       }
     }
-    return true;
+    // Each member is looked up by name. Comparing the counts alone would let an undeclared member
+    // take the place of an optional field that is absent.
+    for (const auto& member : value.items()) {
+      const bool declared = std::ranges::any_of(named.fields, [&](const FieldSignature& field) {
+        return field.name == member.key();
+      });
+      if (!declared) return Mismatch{place.member(member.key()), "not declared by " + type};
+    }
+    return std::nullopt;
   }
 
   // Points at the entries that namedTypeSignatures() gives out, so these must outlive the checker.
@@ -311,7 +376,8 @@
     for (std::size_t i = 0; i < asked.size(); ++i) {
       SCOPED_TRACE(keyOf(*asked[i]));
       EXPECT_TRUE(answers[i].ok) << answers[i].value;
-      EXPECT_TRUE(shapes.matches(std::string(asked[i]->result), answers[i].value))
+      // An answer that fits gives an empty text, so a failure prints the part that does not.
+      EXPECT_EQ(shapes.mismatch(std::string(asked[i]->result), answers[i].value), "")
           << answers[i].value << " is no " << asked[i]->result;
     }
   });
@@ -333,6 +399,8 @@
       {"MenuItemReference", {1, "a"}, false},
       {"string[]", {"a", 1}, false},
       {"EventTarget", {{"kind", "Any"}}, true},
+      {"EventTarget", {{"kind", "Any"}, {"lable", "main"}}, false},
+      {"number | string[]", {"a", "b"}, true},
   };
   for (const auto& [type, value, expected] : cases) {
     SCOPED_TRACE(type + " " + value.dump());
@@ -340,5 +408,39 @@
   }
 }
 
+// The text has to lead to the part at fault, also from deep inside a value and through a union.
+TEST(ShapeCheckTest, SaysWhereAValueDoesNotFit) {
+  struct Case {
+    std::string type;
+    std::string value;  // as JSON text
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"number", R"("1")", R"(value: "1" is no number)"},
+      {"string[]", R"(["a", 1])", "value[1]: 1 is no string"},
+      {"string[]", "[]", ""},
+      {"[number, string]", "[1, 2]", "value[1]: 2 is no string"},
+      {"[number, string]", "[1]", "value: length 1 where [number, string] takes 2"},
+      {"PhysicalSize", R"({"width": 1})",
+       "value.height: missing, though PhysicalSize requires it"},
+      {"PhysicalSize", R"({"width": 1, "height": 2, "depth": 3})",
+       "value.depth: not declared by PhysicalSize"},
+      {"[string, PhysicalSize[]]", R"(["a", [{"width": 1}]])",
+       "value[1][0].height: missing, though PhysicalSize requires it"},
+      // A union reports the alternative that got inside the value, or itself if none did.
+      {"PhysicalSize | null", R"({"width": 1})",
+       "value.height: missing, though PhysicalSize requires it"},
+      {"null | number[]", "[1, null]", "value[1]: null is no number"},
+      {"number | null", R"("a")", R"(value: "a" is no number | null)"},
+      {"number | string", R"("a")", ""},
+      {"NoSuchType", "1", "value: the table declares no type NoSuchType"},
+  };
+  const ShapeCheck shapes;
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.type + " " + one.value);
+    EXPECT_EQ(shapes.mismatch(one.type, nlohmann::json::parse(one.value)), one.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tesvine::commands
